In the lists of top-ups and charges on the balance page, the header and body cells are written as long string concatenations. A `style` attribute opens in one literal and closes in another, and in one layout a column title is even broken across two literals. It is hard to see which title, content and styling belong to which column, and a misplaced quote would easily go unnoticed. Please make each column of these lists readable on its own, in both page layouts. The generated HTML must stay exactly the same, character for character.

The cells of the two lists are built by splicing `kCellStyle` or `kHeaderCell` into the middle of a `style` attribute. The literal `<td style='` opens the attribute, the constant follows, and a later literal such as ` white-space:nowrap;'>` adds the column's own declarations, closes the quote and closes the tag. Every body cell of `TopupsRowsHtml` and `CostsRowsHtml` repeats this frame, so the part that differs between columns is buried in it.

The amount cells are the hardest to read. In the top-ups, one literal holds the colour, the weight, the alignment, the font, the closing quote, the closing bracket and then a plus sign that belongs to the visible text. The charges do the same with a minus sign. The sign is content, yet it sits at the end of what looks like a style string, where someone adjusting the CSS could easily drop it.

The header rows of the flex layout have a related problem. Each literal there, except the first and the last, closes one cell and opens the next, as in `'>Дата</th><th style='`, so no literal corresponds to a column. To insert or reorder a column, I would have to cut into two neighbouring literals and keep their quotes balanced by hand.

The header rows of the table layout use no constant, but they are single long literals wrapped wherever the line ran out. In the top-ups header the title "Идентификатор платежа" is split between two source literals, so searching the source for the whole title misses this place. The alignment is also repeated inside each `<th>`.

What varies in a cell is only its content and its style, so two small functions are enough. `HeaderCell` takes a title and the complete style. `BodyCell` takes the content and, optionally, the declarations that the column adds after `kCellStyle`. The tag and its quotes are then written once for header cells and once for body cells, and each call describes one column.

The two functions treat style differently on purpose. All body cells share `kCellStyle` in both layouts, because both layouts insert the same `TopupsRowsHtml` and `CostsRowsHtml` output. Header cells share nothing across layouts: the flex layout uses `kHeaderCell`, while the table layout uses only a text alignment. Passing the header style in full lets one function serve both, and `kHeaderLeft` and `kHeaderRight` name the two alignments.

I considered a single format string with `QString::arg`. It would keep the tag in one piece, but the content includes payment identifiers and raw amount texts from stored rows, and a percent sign followed by a digit in such a text could be taken as a placeholder by a chained `arg` call. Plain concatenation inside a helper has no such rule to remember, and it matches how `EmptyRow` builds its markup.

I also considered a function that takes a list of titles and returns a whole header row. That works for the flex layout, where all cells share a style, but in the table layout the last column is right-aligned and the others are left-aligned. It would need title and style pairs or a special case for the last column. One call per cell says the same thing more directly and leaves the differing `<tr>` tags at the place where each row is built.

The space between `kCellStyle` and the additional declarations needs care, because the output has to stay identical. Today each additional style literal begins with that space, and cells without additional declarations have none. `BodyCell` therefore adds the space only when `style` is not empty. Adding it unconditionally would leave a trailing space in the payment identifier and model cells, which a browser would ignore but which would still change the HTML.

Take a top-up created at "2026-03-05 07:08:09" with the sum "12.5". `TopupDateText` gives "05.03.26 07:08", and the date cell today is `<td style='`, the value of `kCellStyle`, ` white-space:nowrap;'>`, the date and `</td>`. With `BodyCell` the style argument is `white-space:nowrap;` and the function supplies the space, so the characters are the same. The amount is `+12.50` in both forms, since `MoneyText` is still called with 2 decimals and the plus sign is now put in front of the content.

For the header of the table layout, the first top-up column today reads `<tr><th style='text-align:left;'>Дата</th>`. Calling `HeaderCell` with "Дата" and `kHeaderLeft` after a literal `<tr>` gives exactly that text. The last column has `text-align:right;` in both forms, followed by `</tr>` and a line feed. The identifier title comes out unbroken as before, but it is now also unbroken in the source.

Escaping must not shift. The payment identifier, the model name and an amount that does not parse go through `HtmlEscape` before they reach the cell, and that stays with the callers. The helpers insert content as given, because the token cell passes `&rarr;` on purpose and escaping inside `BodyCell` would turn it into visible text. The comment on `BodyCell` states this duty, so that a new column does not rely on the helper for it. A sum of "n/a" still appears as `+n/a`.

I name the amount text in a local variable, `amountText`, in both row loops. The choice between the formatted number and the escaped raw text then stands apart from the sign and the style. The charges keep 7 decimals and the minus sign, and the order of the cells within each row does not move. The existing comments about signs, decimals and token counts remain true, so they stay where they are.

Nothing in the class interface changes, and callers of `Build` receive the same string. Tests already build the page both with and without the web view. A useful check would compare whole cells, not fragments: a date cell with its additional style, an identifier cell without any, a signed amount in each list, and one header row from each layout. The identifier cell matters most, because it is the one that would expose a stray space before the closing quote.

@@ -54,6 +54,26 @@
 {
     QString text = QString::fromStdString(MoneyText(value, 7));
     return FormatRoubles(text);
+}
+
+// Styles of the header cells in the table layout; the WebView2 layout uses kHeaderCell.
+const QString kHeaderLeft = QStringLiteral("text-align:left;");
+const QString kHeaderRight = QStringLiteral("text-align:right;");
+
+// One header cell of a list. style is the complete value of its style attribute.
+QString HeaderCell(const QString& title, const QString& style)
+{
+    return QStringLiteral("<th style='") + style + QStringLiteral("'>") + title + QStringLiteral("</th>");
+}
+
+// One body cell of a list: kCellStyle, followed by the declarations this column adds, if any.
+// content is markup and is inserted as given, so the caller escapes outside text first.
+QString BodyCell(const QString& content, const QString& style = {})
+{
+    QString css = kCellStyle;
+    if (!style.isEmpty())
+        css += QStringLiteral(" ") + style;
+    return QStringLiteral("<td style='") + css + QStringLiteral("'>") + content + QStringLiteral("</td>");
 }
 
 // A single centred grey row spanning columns cells, shown in place of an empty list.
@@ -313,16 +333,15 @@
     for (const TopupRow& row : rows) {
         const auto amount = ParseMoney(row.sum);
         out += QStringLiteral("<tr>");
-        out += QStringLiteral("<td style='") + kCellStyle + QStringLiteral(" white-space:nowrap;'>")
-               + TopupDateText(row.created) + QStringLiteral("</td>");
-        out += QStringLiteral("<td style='") + kCellStyle + QStringLiteral("'>")
-               + HtmlEscape(Utf8ToUtf16(row.payment_id)) + QStringLiteral("</td>");
+        out += BodyCell(TopupDateText(row.created), QStringLiteral("white-space:nowrap;"));
+        out += BodyCell(HtmlEscape(Utf8ToUtf16(row.payment_id)));
         // Amounts are printed with two decimals after a plus sign; a sum that does not parse
         // appears as its escaped raw text.
-        out += QStringLiteral("<td style='") + kCellStyle
-               + QStringLiteral(" color:green; font-weight:600; text-align:right; font-family:Consolas, monospace;'>+")
-               + (amount ? QString::fromStdString(MoneyText(*amount, 2)) : HtmlEscape(Utf8ToUtf16(row.sum)))
-               + QStringLiteral("</td>");
+        const QString amountText =
+            amount ? QString::fromStdString(MoneyText(*amount, 2)) : HtmlEscape(Utf8ToUtf16(row.sum));
+        out += BodyCell(QStringLiteral("+") + amountText,
+                        QStringLiteral("color:green; font-weight:600; text-align:right; "
+                                       "font-family:Consolas, monospace;"));
         out += QStringLiteral("</tr>\n");
     }
     // Every row adds markup, so out is still empty only when there were no rows.
@@ -346,20 +365,19 @@
         // OpenQueryByIdAswerCall.
         out += QStringLiteral("<tr style=\"cursor:pointer;\" onclick=\"")
                + OpenQueryByIdAswerCall(Utf8ToUtf16(row.answer_id), src_.webView2) + QStringLiteral("\">");
-        out += QStringLiteral("<td style='") + kCellStyle + QStringLiteral(" white-space:nowrap;'>")
-               + CostDateText(row.created) + QStringLiteral("</td>");
-        out += QStringLiteral("<td style='") + kCellStyle + QStringLiteral("'>") + modelName + QStringLiteral("</td>");
+        out += BodyCell(CostDateText(row.created), QStringLiteral("white-space:nowrap;"));
+        out += BodyCell(modelName);
         // Token counts are shown as prompt → completion.
-        out += QStringLiteral("<td style='") + kCellStyle + QStringLiteral(" color:#666;'>")
-               + QString::number(row.prompt_tokens) + QStringLiteral(" &rarr; ")
-               + QString::number(row.completion_tokens) + QStringLiteral("</td>");
+        out += BodyCell(QString::number(row.prompt_tokens) + QStringLiteral(" &rarr; ")
+                            + QString::number(row.completion_tokens),
+                        QStringLiteral("color:#666;"));
         // Costs keep seven decimals after a minus sign, so small charges stay visible; a cost that
         // does not parse shows its escaped text.
-        out += QStringLiteral("<td style='") + kCellStyle
-               + QStringLiteral(
-                   " font-weight:600; text-align:right; color:#0078D4; font-family:Consolas, monospace;'>-")
-               + (amount ? QString::fromStdString(MoneyText(*amount, 7)) : HtmlEscape(Utf8ToUtf16(row.cost)))
-               + QStringLiteral("</td>");
+        const QString amountText =
+            amount ? QString::fromStdString(MoneyText(*amount, 7)) : HtmlEscape(Utf8ToUtf16(row.cost));
+        out += BodyCell(QStringLiteral("-") + amountText,
+                        QStringLiteral("font-weight:600; text-align:right; color:#0078D4; "
+                                       "font-family:Consolas, monospace;"));
         out += QStringLiteral("</tr>\n");
     }
     if (out.isEmpty())
@@ -501,18 +519,21 @@
     out += QStringLiteral("<div style='display:flex; gap:20px;'>\n");
     out += QStringLiteral("<div style='flex:1;'>\n<h3 style='font-size:12pt;'>Пополнения</h3>\n");
     out += QStringLiteral("<table style='width:100%; border-collapse:collapse; font-size:9pt;'>\n");
-    out += QStringLiteral("<tr style='background-color:#f3f2f1; text-align:left;'><th style='") + kHeaderCell
-           + QStringLiteral("'>Дата</th><th style='") + kHeaderCell
-           + QStringLiteral("'>Идентификатор платежа</th><th style='") + kHeaderCell
-           + QStringLiteral("'>Сумма</th></tr>\n");
+    out += QStringLiteral("<tr style='background-color:#f3f2f1; text-align:left;'>")
+           + HeaderCell(QStringLiteral("Дата"), kHeaderCell)
+           + HeaderCell(QStringLiteral("Идентификатор платежа"), kHeaderCell)
+           + HeaderCell(QStringLiteral("Сумма"), kHeaderCell)
+           + QStringLiteral("</tr>\n");
     out += TopupsRowsHtml();
     out += QStringLiteral("</table>\n</div>\n");
     out += QStringLiteral("<div style='flex:1.5;'>\n<h3 style='font-size:12pt;'>Оплаченные запросы</h3>\n");
     out += QStringLiteral("<table style='width:100%; border-collapse:collapse; font-size:9pt;'>\n");
-    out += QStringLiteral("<tr style='background-color:#f3f2f1; text-align:left;'><th style='") + kHeaderCell
-           + QStringLiteral("'>Дата/Время</th><th style='") + kHeaderCell + QStringLiteral("'>Модель</th><th style='")
-           + kHeaderCell + QStringLiteral("'>Токены</th><th style='") + kHeaderCell
-           + QStringLiteral("'>Стоимость</th></tr>\n");
+    out += QStringLiteral("<tr style='background-color:#f3f2f1; text-align:left;'>")
+           + HeaderCell(QStringLiteral("Дата/Время"), kHeaderCell)
+           + HeaderCell(QStringLiteral("Модель"), kHeaderCell)
+           + HeaderCell(QStringLiteral("Токены"), kHeaderCell)
+           + HeaderCell(QStringLiteral("Стоимость"), kHeaderCell)
+           + QStringLiteral("</tr>\n");
     out += CostsRowsHtml();
     out += QStringLiteral("</table>\n</div>\n");
     out += QStringLiteral("</div>\n");
@@ -568,16 +589,22 @@
     out += QStringLiteral(
         "<td width='40%' style='vertical-align:top;'>\n<h3 style='font-size:12pt;'>Пополнения</h3>\n");
     out += QStringLiteral("<table cellpadding='9' style='border-collapse:collapse; font-size:9pt; width:100%;'>\n");
-    out += QStringLiteral("<tr><th style='text-align:left;'>Дата</th><th style='text-align:left;'>Идентификатор "
-                          "платежа</th><th style='text-align:right;'>Сумма</th></tr>\n");
+    out += QStringLiteral("<tr>")
+           + HeaderCell(QStringLiteral("Дата"), kHeaderLeft)
+           + HeaderCell(QStringLiteral("Идентификатор платежа"), kHeaderLeft)
+           + HeaderCell(QStringLiteral("Сумма"), kHeaderRight)
+           + QStringLiteral("</tr>\n");
     out += TopupsRowsHtml();
     out += QStringLiteral("</table>\n</td>\n<td width='4%'></td>\n");
     out += QStringLiteral("<td width='56%' style='vertical-align:top;'>\n<h3 style='font-size:12pt;'>Оплаченные "
                           "запросы</h3>\n");
     out += QStringLiteral("<table cellpadding='9' style='border-collapse:collapse; font-size:9pt; width:100%;'>\n");
-    out += QStringLiteral(
-        "<tr><th style='text-align:left;'>Дата/Время</th><th style='text-align:left;'>Модель</th>"
-        "<th style='text-align:left;'>Токены</th><th style='text-align:right;'>Стоимость</th></tr>\n");
+    out += QStringLiteral("<tr>")
+           + HeaderCell(QStringLiteral("Дата/Время"), kHeaderLeft)
+           + HeaderCell(QStringLiteral("Модель"), kHeaderLeft)
+           + HeaderCell(QStringLiteral("Токены"), kHeaderLeft)
+           + HeaderCell(QStringLiteral("Стоимость"), kHeaderRight)
+           + QStringLiteral("</tr>\n");
     out += CostsRowsHtml();
     out += QStringLiteral("</table>\n</td></tr>\n</table>\n");
 
